DefaultRunLimit mixes the getrlimit query with the arithmetic that turns an open-file limit into a number of runs. It also spells out the same reserve twice, including a bare 4 that nothing explains. Give each part of the reserve a name, state the sum once, and make the arithmetic checkable without changing the process's real limit. The run counts it gives must stay as they are.

DefaultRunLimit does two jobs. It reads the soft RLIMIT_NOFILE value, and it works out how many runs fit in that value. The second job is harder to read than it should be, because kOwnFiles + 4 appears in the comparison and then again, as two subtractions, in the branch that follows. Anyone who changes one and forgets the other gets either a wrong count or, since rlim_t is normally unsigned, a wrapped difference that std::clamp quietly turns into 4096. The 4 itself has no name or comment. The header's description of the function explains it: starting a run takes four files at once, while a run that is going holds a pipe.

I move the arithmetic into a constexpr function, RunsWithin, in the unnamed namespace, with the constants beside it. The 4 becomes kFilesToStartRun, and its sum with kOwnFiles becomes kReserved. The spare count is then std::max(openFiles, kReserved) - kReserved, which cannot go below zero and needs no conditional. DefaultRunLimit keeps the system call and the case where no finite limit is known. Naming the 4 inside the present function would be a smaller step, but the calculation would still be reachable only through getrlimit.

Results do not change. With a soft limit of 256, the present lines compute 256 - 16 - 4 = 236 and return 118; the new ones take 256 - 20 = 236 and also return 118. With a limit of 20, the present comparison is false, so spare is 0 and the clamp raises the result to 1. In RunsWithin, std::max gives 20, the difference is 0, and the result is again 1. A limit of 21 leaves one spare file, which integer division by kFilesPerRun turns into 0, so that also ends as 1.

I keep the explicit RLIM_INFINITY test. On common systems the constant is so large that the clamp would probably give kMostRuns anyway, but relying on its numeric value would make the code less clear for the sake of half a condition. A failed getrlimit needs the early return in any case, and both cases still give kMostRuns.

Because RunsWithin is constexpr, static_assert can pin its boundaries at compile time, in the same way as the file already checks that the atomic is lock-free. The useful points are the reserve itself (20 gives 1), the first limit with room for two runs (24 gives 2), an ordinary value (256 gives 118) and the first limit that reaches the ceiling (8212 gives 4096). The existing test that calls setrlimit and compares DefaultRunLimit with an expected count still covers the path through the system call. The name and signature stay, so the main program's fallback when no maxRuns is given needs no change.

@@ -28,6 +28,25 @@
  public:
   int Count() override { return gStopSignals.load(); }
 };
+
+// Room for the standard streams and the few files of the station itself.
+constexpr rlim_t kOwnFiles = 16;
+// Starting a run takes more files for a moment than the run then holds.
+constexpr rlim_t kFilesToStartRun = 4;
+constexpr rlim_t kFilesPerRun = 2;
+constexpr rlim_t kMostRuns = 4096;
+
+// The runs that a limit of this many open files leaves room for: at least
+// one, however low the limit.
+constexpr size_t RunsWithin(rlim_t openFiles) {
+  constexpr rlim_t kReserved = kOwnFiles + kFilesToStartRun;
+  const rlim_t spare = std::max(openFiles, kReserved) - kReserved;
+  return static_cast<size_t>(std::clamp<rlim_t>(spare / kFilesPerRun, 1, kMostRuns));
+}
+static_assert(RunsWithin(20) == 1, "one run even with nothing to spare");
+static_assert(RunsWithin(24) == 2, "the first limit with room for two");
+static_assert(RunsWithin(256) == 118, "an ordinary limit");
+static_assert(RunsWithin(8212) == kMostRuns, "the first limit with room for the most");
 
 }  // namespace
 
@@ -66,14 +85,9 @@
 }
 
 size_t DefaultRunLimit() {
-  // Room for the standard streams and the few files of the station itself.
-  constexpr rlim_t kOwnFiles = 16;
-  constexpr rlim_t kFilesPerRun = 2;
-  constexpr rlim_t kMostRuns = 4096;
   struct rlimit files {};
   if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY) return kMostRuns;
-  const rlim_t spare = files.rlim_cur > kOwnFiles + 4 ? files.rlim_cur - kOwnFiles - 4 : 0;
-  return static_cast<size_t>(std::clamp<rlim_t>(spare / kFilesPerRun, 1, kMostRuns));
+  return RunsWithin(files.rlim_cur);
 }
 
 }  // namespace zr90
